`PackDosTime` checks the year but packs whatever month, day, hour, minute and second it is given. 30 February gets a packed value as if it were a real date, and larger fields spill into their neighbours and give a different, plausible time. A date or time of day that does not exist should give `kNoTime`. A leap second, 60, should still pack as it does today.

`PackDosTime` returns `kNoTime` for a year outside 1980 to 2107, and that is its only test. The month, day and clock fields are then shifted and joined with a bitwise or, without a look at their range. The packed form gives the day five bits, the month four, the hour five, the minute six and the halved second five. A wrong value that fits its bits is stored as it is, and one that does not fit changes the field above it.

Two inputs show both effects. For 30 February 2021, `date` is 41 << 9 | 2 << 5 | 30, which is 21086, a well-formed number for a day that never was. For 32 January 2021, the day value 32 is the same bit as month 1 << 5, so `date` becomes 21024, which reads as month 1 and day 0. With the new check both calls return `kNoTime`, while 29 February 2020 still packs to the same value as before.

`kNoTime` is the right answer because it already means that an entry's time cannot be held in the packed form, and callers have to deal with it for years out of range. I prefer it to clamping or carrying the excess into the next field, since either would invent a time that nobody supplied. Masking each field to its width would stop the spill, but it would still let 30 February through. The Windows code passes the fields of a system calendar structure, which should normally be valid, so ordinary files keep the times they have now.

The length of the month needs the leap year rule. Within 1980 to 2107, every year divisible by 4 is a leap year except 2100, so a short test is enough. The month must be checked before it indexes the table of lengths, and the order of the `&&` terms guarantees that. The year test stays first, so the short rule only meets years it is correct for. Second 60 needs a decision: it halves to 30, which fits five bits, and a system that reports leap seconds may pass it. Refusing it would lose the time of a real file, so I accept seconds up to 60 and refuse 61 and above. The conversion from a count of seconds probably reaches this function too, but it should only produce real dates; that still has to be checked.

Tests should pin down 29 February in 2020, 2021 and 2100, where only the first packs, and day 31 in a month of 30 days. They should also cover month 0 and month 13, day 0, hour 24, minute 60, second 61 and a negative field, all giving `kNoTime`. Second 60 should keep its present value. The header comment on `PackDosTime` mentions only the year; it stays true, though it could later name the new cases as well.

@@ -12,6 +12,24 @@
 // The low half of a packed time: the time of day in two-second steps.
 std::uint32_t PackedClock(std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
   return hour << 11 | minute << 5 | second / 2;
+}
+
+// The number of days in a month (1 to 12) of a year the packed form holds. Of those years, 2100
+// is the only one that divides by 4 and is not a leap year.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && year != 2100;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a day that exists and a time within it, for a year the packed form
+// holds. Second 60 is a leap second: halved, it still fits its five bits.
+bool IsCalendarTime(int year, int month, int day, int hour, int minute, int second) {
+  return month >= 1 && month <= 12 &&
+         day >= 1 && day <= DaysInMonth(year, month) &&
+         hour >= 0 && hour <= 23 &&
+         minute >= 0 && minute <= 59 &&
+         second >= 0 && second <= 60;
 }
 
 // The first and last day the packed form holds, counted from 1970-01-01: 1980-01-01 and
@@ -46,6 +64,10 @@
 
 std::uint32_t PackDosTime(int year, int month, int day, int hour, int minute, int second) {
   if (year < 1980 || year > 2107) {
+    return kNoTime;
+  }
+  // A field out of range would spill into its neighbours and pass for another time.
+  if (!IsCalendarTime(year, month, day, hour, minute, second)) {
     return kNoTime;
   }
   const auto date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
